The lasso tests only use convex outlines, all drawn in the same direction and starting at the top left corner. People draw lassos freehand: in either direction, from any point, with hollows and with loops that overlap themselves. A mistake in how the outline closes, or in how a hollow or doubly enclosed area is treated, could go unnoticed. Please have the contains and sphere tables hold however their outlines are drawn, cover a hollow and a self-overlapping outline for points and spheres, and check that segment distance ignores which end comes first. Existing expectations must stay.

The tests describe a lasso as a flat list of host pixels. SQUARE goes from (25, 25) to (75, 25), then to (75, 75) and (25, 75), which is clockwise on a screen whose y runs down. The top half lasso and the huge lasso in the contains table start at their upper left corner and turn the same way. Each table row is evaluated once, with its vertices exactly as written.

That leaves a real gap, because nobody draws a lasso in a prescribed order. PolygonSelection keeps one edge per vertex, and the edge for vertex 0 is special: it joins vertex 0 to the last vertex. If that closing edge were mishandled, the damage would depend on which side of the outline it falls on. With SQUARE as written it is always the left side, from (25, 75) to (25, 25), and a point test that counts crossings only to the right of the point would not notice a problem there.

The second gap is the shape. For an upright rectangle, several wrong rules give the right answer, such as testing the bounding rectangle or testing which side of each edge a point is on. The header promises crossing parity for pnpoly, and parity differs from those rules when the outline has a hollow or overlaps itself. I want outlines where the rules disagree.

I define two more outlines next to SQUARE. NOTCHED is the square from 20 to 80 with a notch cut from the top, between x 40 and 60 and down to host y 60. TWICE_AROUND goes round an outer square from 10 to 90 and then round an inner one from 30 to 70 in the same direction. The two diagonal edges between the squares lie on top of each other, so their crossings cancel.

For the order of vertices I prefer a helper over more rows. Writing each outline again by hand, reversed and rotated, would multiply the tables and invite typing mistakes. The helper redrawn takes an outline and returns it started at each vertex, in both directions, and the existing loops go through what it returns. The first result is always the outline as written, so every present check is still made.

For SQUARE this gives eight vertex lists. Drawn backwards from its second vertex, it becomes (75, 25), (25, 25), (25, 75), (75, 75), and the closing edge is now the right side. Under the present loop, SQUARE is tested only with the left side as the closing edge. Under the new loop, each of its four sides closes the outline twice, once per direction, and the expected answer is the same in all eight cases.

An outline with no vertices needs care. A loop over start positions that simply counts up to the number of vertices would yield nothing, and the rows named "no vertices" would silently stop checking anything. The start loop therefore always runs for position 0, so the empty outline comes back once per direction. The modulo by the vertex count sits in the inner loop, which has no iterations in that case, so there is no division by zero.

Two example points show what the new shapes add. The point (0, 0.2, 0) lands at window (50, 60) under the identity. It is inside NOTCHED's bounding square but in the middle of the notch, so contains must be false. The point (0, 0, 0) lands at (50, 50), which TWICE_AROUND encloses twice. A rule based on winding number would call it inside, whereas parity calls it outside, and the table expects false. A point at window (20, 50), between the two squares, is enclosed once and must be inside.

A few points do not prove the whole shape, so I also compare pnpoly with a plain rectangle calculation for every pixel centre of the 100 by 100 viewport. The expected answer is in the square and not in the notch. Host y 60 becomes window y 40 after the flip by the viewport height, so the notch covers window y above 40. All vertices are integers and all tested positions end in .5, so no position lies on an edge and the boundary convention of the parity test does not matter. The test counts mismatches and reports once per vertex order, which avoids thousands of failure messages.

The sphere table gets the same outlines. A sphere of radius 0.3 centred in the notch has an image radius of 15 pixels while the walls are 10 pixels away, so it must be CROSSING even though its centre is outside. A sphere of radius 0.05 in the middle of TWICE_AROUND has an image radius of 2.5 pixels and the nearest edge is 20 pixels away, so it must be OUTSIDE. The header says that the image of a sphere is bounded generously, so I keep a wide distance between image and edges wherever I expect OUTSIDE or INSIDE.

I also carry a small sphere across NOTCHED at window y 60, in steps of ten pixels from x 10 to x 90. Its image radius is one pixel. At x 20, 40, 60 and 80 its centre is on a wall, and at the other positions it is ten pixels from the nearest edge. Writing one letter per answer gives OCICOCICO, which shows the whole passage through outside, arm, notch and arm at a glance. The letters are indexed by the answer codes 0, 1 and 2, which the header fixes.

The distance to a segment belongs to the same concern, because reversing an outline swaps the ends of each edge. The table now checks each row with a and b exchanged as well. The zero-length row still expects 99999999999.0 either way. The nearby nonzero rows all lie along the x axis, so I add a slanted segment from (0, 0) to (6, 8) with the point (-1, 7). The foot of the perpendicular is (3, 4), and the distance is exactly 5.

I leave the random sphere test as it is. Its requirement that a minimum number of spheres reach the lasso and a minimum number be answered INSIDE depends on its particular lasso, and I cannot derive such counts for another shape from the code. The fixed cases have answers that follow directly from the geometry, so they are the better place for the new outlines.

When a row fails, its name alone no longer identifies the case, because several vertex orders share it. The messages therefore also print the vertex list, using the printing function that GoogleTest already provides. The additional work is small: the pixel comparison runs 16 orders over 10,000 positions, and the tables hold only a handful of rows. PolygonSelection itself needs no change, since all expectations follow from its documented behaviour.

@@ -16,6 +16,33 @@
 const int VIEW100[4] = {0, 0, 100, 100};
 // Host pixels (y from the top) of the square from (25, 25) to (75, 75).
 const std::vector<int> SQUARE = {25, 25, 75, 25, 75, 75, 25, 75};
+// The square from (20, 20) to (80, 80) with a notch cut from its top edge:
+// x from 40 to 60, down to host y 60, which is window y 40.
+const std::vector<int> NOTCHED = {20, 20, 40, 20, 40, 60, 60, 60, 60, 20, 80, 20, 80, 80, 20, 80};
+// Round the square from 10 to 90, then round the one from 30 to 70 in the
+// same direction: the middle is enclosed twice, the band between them once.
+const std::vector<int> TWICE_AROUND = {10, 10, 90, 10, 90, 90, 10, 90, 10, 10,
+                                       30, 30, 70, 30, 70, 70, 30, 70, 30, 30};
+
+// The same outline started at each of its vertices, in both directions; the
+// first one is the outline as given. One without vertices comes back empty,
+// once per direction, so that its checks still run.
+std::vector<std::vector<int>> redrawn(const std::vector<int>& xy) {
+    std::vector<std::vector<int>> outlines;
+    const int count = int(xy.size() / 2);
+    for (const bool backwards : {false, true}) {
+        for (int start = 0; start == 0 || start < count; ++start) {
+            std::vector<int> outline;
+            for (int k = 0; k < count; ++k) {
+                const int vertex = (start + (backwards ? count - k : k)) % count;
+                outline.push_back(xy[2 * vertex]);
+                outline.push_back(xy[2 * vertex + 1]);
+            }
+            outlines.push_back(outline);
+        }
+    }
+    return outlines;
+}
 
 // The identity carries (x, y, z) to window ((x + 1) 50, (y + 1) 50) and
 // depth (z + 1) / 2 exactly: z = -1 is the near plane, z = 1 the far one.
@@ -49,6 +76,14 @@
         {"top half leaves lower points", {0, 0, 100, 0, 100, 50, 0, 50}, {0, -0.5, 0}, false},
         // A repeated vertex is an edge of length zero.
         {"repeated vertex", {25, 25, 75, 25, 75, 25, 75, 75, 25, 75}, {0, 0, 0}, true},
+        // A hollow is outside, although the outline's bounds hold it.
+        {"in the notch", NOTCHED, {0, 0.2, 0}, false},
+        {"left of the notch", NOTCHED, {-0.4, 0.2, 0}, true},
+        {"right of the notch", NOTCHED, {0.4, 0.2, 0}, true},
+        {"below the notch", NOTCHED, {0, -0.4, 0}, true},
+        // Crossing parity: enclosed twice is outside again.
+        {"enclosed twice", TWICE_AROUND, {0, 0, 0}, false},
+        {"enclosed once", TWICE_AROUND, {-0.6, 0, 0}, true},
         // Edges spanning more than the int range.
         {"huge lasso", {-2000000000, -2000000000, 2000000000, -2000000000, 2000000000, 2000000000, -2000000000,
                         2000000000},
@@ -57,7 +92,28 @@
          {0.2, -0.3, 0}, true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(identityLasso(row.xy).contains(row.point.x, row.point.y, row.point.z), row.inside) << row.name;
+        for (const std::vector<int>& xy : redrawn(row.xy)) {
+            EXPECT_EQ(identityLasso(xy).contains(row.point.x, row.point.y, row.point.z), row.inside)
+                << row.name << ", drawn as " << testing::PrintToString(xy);
+        }
+    }
+}
+
+// Every pixel centre of the viewport against the notched outline. The
+// vertices are whole pixels, so no centre lies on an edge.
+TEST(PolygonSelectionTest, PnpolyLeavesOutTheNotch) {
+    for (const std::vector<int>& xy : redrawn(NOTCHED)) {
+        const PolygonSelection lasso = identityLasso(xy);
+        int wrong = 0;
+        for (int row = 0; row < 100; ++row) {
+            for (int column = 0; column < 100; ++column) {
+                const double x = column + 0.5, y = row + 0.5;
+                const bool inSquare = x > 20 && x < 80 && y > 20 && y < 80;
+                const bool inNotch = x > 40 && x < 60 && y > 40;
+                if (lasso.pnpoly(x, y) != (inSquare && !inNotch)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "drawn as " << testing::PrintToString(xy);
     }
 }
 
@@ -98,10 +154,14 @@
         {{0, 0}, {10, 0}, {5, 3}, 3.0},        // beside the middle
         {{0, 0}, {10, 0}, {-3, 4}, 5.0},       // before a
         {{0, 0}, {10, 0}, {13, 4}, 5.0},       // past b
+        {{0, 0}, {6, 8}, {-1, 7}, 5.0},        // beside the middle of a slanted one
         {{2, 2}, {2, 2}, {2, 2}, 99999999999.0},  // zero length, even at the point itself
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_DOUBLE_EQ(PolygonSelection::distanceToSegment(row.a, row.b, row.p), row.distance);
+        // An outline drawn the other way runs along the edge from b to a.
+        EXPECT_DOUBLE_EQ(PolygonSelection::distanceToSegment(row.b, row.a, row.p), row.distance);
+    }
 }
 
 TEST(PolygonSelectionTest, IntersectionTestTable) {
@@ -120,17 +180,38 @@
         {"image holding the whole lasso", SQUARE, {0, 0, 0}, 5.0, C},
         {"no vertices", {}, {0, 0, 0}, 0.1, O},
         {"repeated vertex far from the sphere", {25, 25, 75, 25, 75, 25, 75, 75, 25, 75}, {0, 0, 0}, 0.1, I},
+        {"sphere within the notch", NOTCHED, {0, 0.2, 0}, 0.02, O},
+        {"sphere from the notch into both arms", NOTCHED, {0, 0.2, 0}, 0.3, C},
+        {"sphere below the notch", NOTCHED, {0, -0.4, 0}, 0.04, I},
+        {"sphere enclosed twice", TWICE_AROUND, {0, 0, 0}, 0.05, O},
+        {"sphere enclosed once", TWICE_AROUND, {-0.6, 0, 0}, 0.02, I},
         {"inside in window terms, crossing the far plane", SQUARE, {0, 0, 0.95}, 0.1, C},
         {"wholly beyond the far plane", SQUARE, {0, 0, 1.5}, 0.1, O},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(identityLasso(row.xy).intersectionTest(row.centre.x, row.centre.y, row.centre.z, row.radius),
-                  row.expected)
-            << row.name;
+        for (const std::vector<int>& xy : redrawn(row.xy)) {
+            EXPECT_EQ(identityLasso(xy).intersectionTest(row.centre.x, row.centre.y, row.centre.z, row.radius),
+                      row.expected)
+                << row.name << ", drawn as " << testing::PrintToString(xy);
+        }
     }
     // A sphere reaching the eye plane of a perspective camera has no bounded image.
     const PolygonSelection lasso(perspective(), VIEW100, SQUARE.data(), 4);
     EXPECT_EQ(lasso.intersectionTest(3, 0, -0.5, 1.0), C);
+}
+
+// A sphere one pixel in radius carried from left to right over both arms of
+// the notched outline, ten pixels at a time: outside, on a wall, in an arm.
+TEST(PolygonSelectionTest, SphereCarriedAcrossTheNotch) {
+    // Indexed by the answer: OUTSIDE, CROSSING, INSIDE.
+    const char letters[] = {'O', 'C', 'I'};
+    for (const std::vector<int>& xy : redrawn(NOTCHED)) {
+        const PolygonSelection lasso = identityLasso(xy);
+        std::string answers;
+        for (int x = 10; x < 100; x += 10)
+            answers += letters[lasso.intersectionTest(x / 50.0 - 1.0, 0.2, 0, 0.02)];
+        EXPECT_EQ(answers, "OCICOCICO") << "drawn as " << testing::PrintToString(xy);
+    }
 }
 
 // Spheres near the eye, off axis and beyond the frustum against a small
